The record format tests leave much of a written record unchecked. In the field quoting test the tool tip is always empty and the file name is always `a/Main.frm`, so a tool tip or file name written without its quoting or escaping would pass. Format names, and records appended after a form's prepared start, have no checks at all. Scripts split these listings, so one bad field spoils a row. Please extend the tests to cover tool tips, file names holding commas and quotes, format names in both directions, and consecutive records written either way. Keep the existing checks.

The quoting test fills a `RecordFields`, puts the row's text in `caption`, and compares one CSV record and one JSON Lines record with the expected text. `toolTip` keeps its default, so the CSV expectation ends in an empty last field and the JSON expectation ends in `"tooltip":""}`. A writer that quoted the caption properly but copied the tool tip raw would satisfy every row of that table.

The file name has the same weakness. Both calls in the loop pass `a/Main.frm`, which needs no quoting in CSV and no escaping in JSON. Yet a name can hold a comma, and on some platforms a double quote. As `escapedFileName` is documented, it only rewrites the percent sign and bytes that are not valid UTF-8, so commas and quotes reach `appendRecord` unchanged, and the format has to deal with them.

The header also promises things that these tests do not exercise. `formatName` and `formatNamed` translate between `RecordFormat` and the words the command line takes. `recordStart` and `appendRecordAfterStart` let a caller prepare the part up to and including the file name once per form. That second route has to produce the same bytes as `appendRecord`, and a difference between the two would be easy to miss without a direct comparison.

For the tool tip I reuse the existing table instead of writing a second one. Its rows already describe what a text becomes in each format, and that description does not depend on which of the two fields holds the text. Setting `fields.toolTip` to `row.caption` and using `row.csv` and `row.json` twice gives the tool tip every case the caption has. The two member comments speak only of the caption, so they have to mention the tool tip as well.

Take the row whose text is `a,b`. At present the expected CSV record is `a/Main.frm,7,3,Main,lbl,,0,"a,b",` followed by CR LF, and the JSON object ends in `"caption":"a,b","tooltip":""}`. With the tool tip set, the CSV record ends in `"a,b","a,b"` and the JSON object ends in `"caption":"a,b","tooltip":"a,b"}`. A raw tool tip would now give the CSV row a tenth field, and the comparison would fail.

I also want one more row in that table. Beside the place where it goes, the texts longer than eight bytes are either plain or hold backslashes, which CSV leaves alone. In `sixteen bytes,ok` the comma is the only reason for CSV to quote, and it comes after the first eight bytes. If the writer does look at whole words, a search that overlooks a comma there would show up. JSON needs no escape for this text, so both expectations are the same quoted string.

The new test for consecutive records uses the file name `a, "b".frm`. In CSV that must become `"a, ""b"".frm"`, and in JSON `"a, \"b\".frm"`. I write the expected output out in full instead of only comparing the two routes, because two routes sharing one mistake would still agree with each other. Both the `appendRecord` output and the `appendRecordAfterStart` output are compared with the same literal. A matching entry in the file name table pins that `escapedFileName` leaves such a name as it is, which makes clear where the responsibility lies.

Each route appends two records to one string, so the test also shows that the functions append and do not overwrite, and that each record brings its own line end. The first record has `line` set to 5000000000, which does not fit in 32 bits, although the field is a `std::int64_t`. It also sets `captionLine` to 21, which the header says the listing does not write, so 21 must not appear. The second record sets `column` and `toolTip`, so a value left over from the first record would be noticed too.

The format name test goes through `tilde`, `csv` and `jsonl` in both directions, since those are the words the header documents for the command line. It also expects no format for `xml`. I leave out upper-case spellings, because the header does not say whether case matters and a test should not settle that by accident. For the unknown name I check `has_value()`, which says plainly that nothing was found and does not depend on how the test library prints an empty optional.

Several tests now need `appendRecord`, `RecordFields` and `RecordFormat`, so their using declarations belong at file scope beside `escapedFileName`, not inside one test. No other file has to change, because everything called is already declared in `listing/record_formats.h`. The expectations follow from that header's comments and from the record layout the quoting test already fixes. I have not checked the implementation behind them, but it should probably satisfy them as it stands. If one fails, the writer departs from its documented format.

@@ -4,7 +4,14 @@
 #include <string>
 #include <vector>
 
+using zelnor::listing::appendRecord;
+using zelnor::listing::appendRecordAfterStart;
 using zelnor::listing::escapedFileName;
+using zelnor::listing::formatName;
+using zelnor::listing::formatNamed;
+using zelnor::listing::RecordFields;
+using zelnor::listing::RecordFormat;
+using zelnor::listing::recordStart;
 using zelnor::listing::undoubledQuotes;
 
 TEST(RecordFormats, DoubledQuotesBecomeOneQuote) {
@@ -20,6 +27,19 @@
         EXPECT_EQ(undoubledQuotes(value), text) << value;
 }
 
+TEST(RecordFormats, FormatNamesReadBackAsTheirFormats) {
+    const std::vector<std::pair<std::string, RecordFormat>> cases{
+        {"tilde", RecordFormat::Tilde},
+        {"csv", RecordFormat::Csv},
+        {"jsonl", RecordFormat::Jsonl},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(formatName(format), name);
+        EXPECT_EQ(formatNamed(name), format) << name;
+    }
+    EXPECT_FALSE(formatNamed("xml").has_value());
+}
+
 TEST(RecordFormats, FileNamesKeepValidUtf8AndEscapeEverythingElse) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"sub/Main.frm", "sub/Main.frm"},
@@ -27,6 +47,8 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"caf\xE9.frm", "caf%E9.frm"},
         {"100%.frm", "100%25.frm"},
+        // Commas and quotes are left to the format the name is written in.
+        {R"(a, "b".frm)", R"(a, "b".frm)"},
         // An overlong form, a surrogate, a sequence cut short and a code point past U+10FFFF.
         {"\xC0\x80", "%C0%80"},
         {"\xED\xA0\x80", "%ED%A0%80"},
@@ -39,13 +61,10 @@
 }
 
 TEST(RecordFormats, FieldsAreQuotedOrEscapedOnlyWhereTheFormatNeedsIt) {
-    using zelnor::listing::appendRecord;
-    using zelnor::listing::RecordFields;
-    using zelnor::listing::RecordFormat;
     const struct {
         std::string caption;
-        std::string csv;  // the caption's field
-        std::string json; // the caption's value
+        std::string csv;  // the caption's field, and the tool tip's for the same text
+        std::string json; // the caption's value, and the tool tip's for the same text
     } cases[] = {
         {"plain", "plain", R"("plain")"},
         {"a,b", R"("a,b")", R"("a,b")"},
@@ -68,6 +87,8 @@
          "\"\xC3\xA9\xC3\xA9\xC3\xA9\\u001F\xC3\xA9\xC3\xA9\xC3\xA9\\u007F\""},
         {"sixteen bytes ok!", "sixteen bytes ok!", R"("sixteen bytes ok!")"},
         {"x\\abcdefgh\\", R"(x\abcdefgh\)", R"("x\\abcdefgh\\")"},
+        // A comma as the one reason to quote, past the first eight bytes.
+        {"sixteen bytes,ok", R"("sixteen bytes,ok")", R"("sixteen bytes,ok")"},
     };
     for (const auto& row : cases) {
         RecordFields fields;
@@ -76,15 +97,50 @@
         fields.form = "Main";
         fields.control = "lbl";
         fields.caption = row.caption;
+        fields.toolTip = row.caption;
         std::string csv;
         appendRecord(RecordFormat::Csv, "a/Main.frm", fields, csv);
-        EXPECT_EQ(csv, "a/Main.frm,7,3,Main,lbl,,0," + row.csv + ",\r\n") << row.caption;
+        EXPECT_EQ(csv, "a/Main.frm,7,3,Main,lbl,,0," + row.csv + "," + row.csv + "\r\n") << row.caption;
         std::string json;
         appendRecord(RecordFormat::Jsonl, "a/Main.frm", fields, json);
         EXPECT_EQ(json,
                   R"({"file":"a/Main.frm","line":7,"number":3,"form":"Main","control":"lbl","index":"",)"
                   R"("column":0,"caption":)" +
-                      row.json + R"(,"tooltip":""})" + "\n")
+                      row.json + R"(,"tooltip":)" + row.json + "}\n")
             << row.caption;
     }
 }
+
+TEST(RecordFormats, RecordsFollowEachOtherWholeOrAfterTheirFormsStart) {
+    const std::string file = R"(a, "b".frm)";
+    RecordFields first;
+    first.line = 5'000'000'000; // more than 32 bits hold
+    first.captionLine = 21;     // not written
+    first.index = "2";
+    RecordFields second;
+    second.column = 4;
+    second.toolTip = "tip";
+    const std::pair<RecordFormat, std::string> cases[] = {
+        {RecordFormat::Csv,
+         "\"a, \"\"b\"\".frm\",5000000000,0,,,2,0,,\r\n"
+         "\"a, \"\"b\"\".frm\",0,0,,,,4,,tip\r\n"},
+        {RecordFormat::Jsonl,
+         R"({"file":"a, \"b\".frm","line":5000000000,"number":0,"form":"","control":"","index":"2",)"
+         R"("column":0,"caption":"","tooltip":""})"
+         "\n"
+         R"({"file":"a, \"b\".frm","line":0,"number":0,"form":"","control":"","index":"",)"
+         R"("column":4,"caption":"","tooltip":"tip"})"
+         "\n"},
+    };
+    for (const auto& [format, records] : cases) {
+        const std::string start = recordStart(format, file);
+        std::string whole;
+        std::string afterStart;
+        for (const RecordFields& fields : {first, second}) {
+            appendRecord(format, file, fields, whole);
+            appendRecordAfterStart(format, start, fields, afterStart);
+        }
+        EXPECT_EQ(whole, records);
+        EXPECT_EQ(afterStart, records);
+    }
+}
